When a map header migration step rejects a block, its log message is often too vague to act on. Several messages say "missing or too short", which leaves open whether the block is absent or truncated, and none gives a size. The height-grid cut even blames "FieldExtra" when the grid size in "RootInfo" is what is unusable. The message should say whether the block is missing or too short. For a short block it should give the present and required sizes, and an empty grid should be reported against "RootInfo". The steps must accept and reject the same maps as today.

The steps in this file all begin by copying a block of the map root and checking that it is long enough for what they are about to read. When a check fails, the step calls `Fail` with a fixed text and the block name, and `Fail` logs one line and answers false. That line is the main evidence about a map that does not migrate, so its wording matters more than its size suggests.

Today several checks fold two different faults into one text. `InsertIntoRootInfo` and `SetCellObjectGrid` report "missing or too short:", and the obstacle check in `SplitRootInfo` reports "missing or shorter than its obstacles:". A missing block suggests the wrong file or a wrong starting version, while a short one suggests truncation or a bad count. The person reading the log has to open the map in another tool to find out which it is.

The grid check in `CutFieldAndRebuildPath` is worse, because it can name the wrong block. Its condition joins a failed copy of "FieldExtra", `nVertices == 0` and a short `kField`, and all three report "FieldExtra". But `nVertices` comes from `GridVertexCount(kInfo)`, and `kInfo` is the copy of "RootInfo". A header with an unusable grid size therefore sends the reader to a height block that may be perfectly sound.

`SplitRootInfo` has a milder form of this. A count of zero is reported as "shorter than its grid in", although no length is at fault. A header that ends before `OLD_HEADER_SIZE` gets the same text, even when the grid is not the part that is cut off.

I want the two faults separated where the copy is made. A local helper, `CopyCheckedBlock`, copies the block, reports "missing" if there is none, and otherwise hands over to `CheckBlockSize`, which compares the length with the bytes needed. The second function has to stand alone because two checks run on a block that is already in memory: the grid inside the old header, and the obstacles of "PathExtra" once their count has been read from it. A third helper, `CheckedVertexCount`, reports an empty grid against "RootInfo", so both steps that need the grid use the same words.

The obvious alternative is to give `Fail` the two sizes as parameters. `Fail` is declared in the shared header and other steps probably call it too, so changing it would reach well beyond these checks. It already takes the description as a `const wchar_t*`, so I can build a `std::wstring` here and pass `c_str()`. The string outlives the call, and the built text contains no percent sign, so it is harmless even if `Fail` were to treat the text as a format.

The text should also name the part that does not fit, with its count where there is one. Take `SplitRootInfo` with an obstacle count of 3 and a "PathExtra" of 100 bytes. Each obstacle takes 8 bytes of position and 32 of vertices, so 120 bytes are needed. The present code says "missing or shorter than its obstacles:", and the new text is "too short for 3 obstacles (100 of 120 bytes):". If the count were something absurd such as 4000000000, the line would show at once that the count is the suspect and not the block.

For the height-grid cut, take a header that counts 289 grid vertices and a "FieldExtra" of 1000 bytes. The step needs four bytes per vertex, which is 1156. Today that gives "missing or shorter than its grid:"; afterwards it gives "too short for 289 grid vertices (1000 of 1156 bytes):". If the header counts no vertices at all, today's line still names "FieldExtra", and the new one reads "no grid vertices counted in" with "RootInfo" as the block.

What each step accepts must not move. In `SplitRootInfo` I check `OLD_HEADER_SIZE` before counting vertices, which looks like an additional condition but rejects nothing new: a shorter header already fails, either on a zero count or on the sum of `OLD_HEADER_SIZE` and the grid. In `CutFieldAndRebuildPath` I deliberately add no minimum length for "RootInfo", because the present code has none and a new one could turn away a map that passes now. The comparisons remain strict, so a block of exactly the needed size is still good.

One ordering detail does change in the cut. The vertex count is now judged before "FieldExtra" is copied, so a map with both an empty grid and no "FieldExtra" reports the header first. That is the right order, since the needed length of the height block cannot be known without the grid. In `SplitRootInfo`, "PathExtra" must still be looked up only when the header counts obstacles, so the `nObstacles != 0` test stays in front of the copy.

The arithmetic deserves some care because there is a 32-bit build. The needed size is passed as `uint64_t`, as the existing products already are, so a large obstacle count is compared and printed without being narrowed to `size_t`. `std::to_wstring` covers both widths. The description strings for counted parts are built even when the check passes, but that happens a couple of times per step, which is nothing beside copying the blocks.

Callers need no change: the header promises false with the step having logged, and an existing test expects false from `SplitRootInfo`. A test should pin down that a block one byte short is refused and a block of the exact size is accepted, in both the grid and the obstacle checks. If the log can be captured, it should also check that a missing and a short "PathExtra" give different texts, that the short one carries both sizes, and that a zero grid in the cut names "RootInfo". Every refusal should leave the blocks as they were, since all the checks come before the first `ReplaceBlock`.

@@ -4,6 +4,7 @@
 #include "client/map/MapMigration.h"
 
 #include <cstring>
+#include <string>
 
 namespace map_migration {
 
@@ -19,12 +20,47 @@
 constexpr size_t OBSTACLE_POSITION = 8;
 constexpr size_t OBSTACLE_VERTICES = 32;  // four vertices of x and y
 
-// Inserts the bytes into "RootInfo" at the offset; false when the header is shorter than the offset.
+// A counted part of a block as the size check names it: "3 obstacles".
+std::wstring Counted(uint64_t nCount, const wchar_t* szWhat)
+{
+    return std::to_wstring(nCount) + L" " + szWhat;
+}
+
+// False when the block is shorter than the bytes the part needs; the log line then gives both sizes.
+bool CheckBlockSize(const sMAP_MIGRATION& kMigration, const char* szBlock, const Bytes& kBytes, uint64_t nNeeded,
+                    const std::wstring& kPart)
+{
+    if (kBytes.size() >= nNeeded)
+        return true;
+    const std::wstring kWhat = L"too short for " + kPart + L" (" + std::to_wstring(kBytes.size()) + L" of " +
+                               std::to_wstring(nNeeded) + L" bytes):";
+    return Fail(kMigration, kWhat.c_str(), szBlock);
+}
+
+// Copies the block and checks its size; a missing block and a short one are logged apart.
+bool CopyCheckedBlock(const sMAP_MIGRATION& kMigration, const char* szBlock, uint64_t nNeeded,
+                      const std::wstring& kPart, Bytes& kOut)
+{
+    if (!CopyBlock(kMigration.pMapRoot, szBlock, kOut))
+        return Fail(kMigration, L"missing", szBlock);
+    return CheckBlockSize(kMigration, szBlock, kOut, nNeeded, kPart);
+}
+
+// The grid vertex count of the header; a count of 0 is logged as a fault of "RootInfo".
+uint64_t CheckedVertexCount(const sMAP_MIGRATION& kMigration, const Bytes& kInfo)
+{
+    const uint64_t nVertices = GridVertexCount(kInfo);
+    if (nVertices == 0)
+        Fail(kMigration, L"no grid vertices counted in", ROOT_INFO);
+    return nVertices;
+}
+
+// Inserts the bytes into "RootInfo" at the offset; false when the header is missing or shorter than the offset.
 bool InsertIntoRootInfo(sMAP_MIGRATION& kMigration, size_t nOffset, const Bytes& kInserted)
 {
     Bytes kInfo;
-    if (!CopyBlock(kMigration.pMapRoot, ROOT_INFO, kInfo) || kInfo.size() < nOffset)
-        return Fail(kMigration, L"missing or too short:", ROOT_INFO);
+    if (!CopyCheckedBlock(kMigration, ROOT_INFO, nOffset, L"the header", kInfo))
+        return false;
     kInfo.insert(kInfo.begin() + static_cast<std::ptrdiff_t>(nOffset), kInserted.begin(), kInserted.end());
     ReplaceBlock(kMigration.pMapRoot, ROOT_INFO, kInfo);
     return true;
@@ -66,17 +102,20 @@
 bool SplitRootInfo(sMAP_MIGRATION& kMigration)
 {
     Bytes kOld;
-    if (!CopyBlock(kMigration.pMapRoot, ROOT_INFO, kOld))
-        return Fail(kMigration, L"missing", ROOT_INFO);
-    const uint64_t nVertices = GridVertexCount(kOld);
-    if (nVertices == 0 || kOld.size() < OLD_HEADER_SIZE + 16 * nVertices)
-        return Fail(kMigration, L"shorter than its grid in", ROOT_INFO);
+    if (!CopyCheckedBlock(kMigration, ROOT_INFO, OLD_HEADER_SIZE, L"the header", kOld))
+        return false;
+    const uint64_t nVertices = CheckedVertexCount(kMigration, kOld);
+    if (nVertices == 0)
+        return false;
+    if (!CheckBlockSize(kMigration, ROOT_INFO, kOld, OLD_HEADER_SIZE + 16 * nVertices,
+                        Counted(nVertices, L"grid vertices")))
+        return false;
     const uint64_t nObstacles = ReadU32(kOld.data() + OLD_PATH_HEADER);
     Bytes kOldPath;
     const uint64_t nObstacleBytes = (OBSTACLE_POSITION + OBSTACLE_VERTICES) * nObstacles;
     if (nObstacles != 0 &&
-        (!CopyBlock(kMigration.pMapRoot, "PathExtra", kOldPath) || kOldPath.size() < nObstacleBytes))
-        return Fail(kMigration, L"missing or shorter than its obstacles:", "PathExtra");
+        !CopyCheckedBlock(kMigration, "PathExtra", nObstacleBytes, Counted(nObstacles, L"obstacles"), kOldPath))
+        return false;
 
     Bytes kInfo(HEADER_SIZE, 0);
     std::memcpy(kInfo.data(), kOld.data(), 600);
@@ -105,8 +144,8 @@
 bool SetCellObjectGrid(sMAP_MIGRATION& kMigration)
 {
     Bytes kInfo;
-    if (!CopyBlock(kMigration.pMapRoot, ROOT_INFO, kInfo) || kInfo.size() < HEADER_SIZE)
-        return Fail(kMigration, L"missing or too short:", ROOT_INFO);
+    if (!CopyCheckedBlock(kMigration, ROOT_INFO, HEADER_SIZE, L"the header", kInfo))
+        return false;
     WriteU32(kInfo.data() + 660, 20);
     WriteU32(kInfo.data() + 664, 500);
     ReplaceBlock(kMigration.pMapRoot, ROOT_INFO, kInfo);
@@ -122,14 +161,18 @@
     Bytes kPath;
     if (!CopyBlock(kMigration.pMapRoot, ROOT_INFO, kInfo))
         return Fail(kMigration, L"missing", ROOT_INFO);
-    const uint64_t nVertices = GridVertexCount(kInfo);
-    if (!CopyBlock(kMigration.pMapRoot, "FieldExtra", kField) || nVertices == 0 || kField.size() < 4 * nVertices)
-        return Fail(kMigration, L"missing or shorter than its grid:", "FieldExtra");
-    if (!CopyBlock(kMigration.pMapRoot, "PathExtra", kPath) || kPath.size() < PATH_HEADER_SIZE)
-        return Fail(kMigration, L"missing or too short:", "PathExtra");
+    const uint64_t nVertices = CheckedVertexCount(kMigration, kInfo);
+    if (nVertices == 0)
+        return false;
+    if (!CopyCheckedBlock(kMigration, "FieldExtra", 4 * nVertices, Counted(nVertices, L"grid vertices"), kField))
+        return false;
+    if (!CopyCheckedBlock(kMigration, "PathExtra", PATH_HEADER_SIZE, L"the header", kPath))
+        return false;
     const uint64_t nObstacles = ReadU32(kPath.data());
-    if (kPath.size() < PATH_HEADER_SIZE + (OBSTACLE_POSITION + OBSTACLE_VERTICES) * nObstacles)
-        return Fail(kMigration, L"shorter than its obstacles:", "PathExtra");
+    if (!CheckBlockSize(kMigration, "PathExtra", kPath,
+                        PATH_HEADER_SIZE + (OBSTACLE_POSITION + OBSTACLE_VERTICES) * nObstacles,
+                        Counted(nObstacles, L"obstacles")))
+        return false;
 
     kField.resize(static_cast<size_t>(4 * nVertices));
     const auto n = static_cast<size_t>(nObstacles);
